The parameterised pattern test presses one switch on a dark board, so its cases never show what a press does to lights that are already on. An ApplySwitch that only ever turned lights on, or that cleared the board for an unknown type, would still pass that test.

Let a pattern case start from a board that earlier presses have lit, and cover all four types as well as the unknown types 7 and 0 that way. Also check on one board size that two presses of a type combine correctly in either order. The dark cases keep their checks, but the test's name should stop promising dark lights.

FlipsExactlyThePatternOnDarkLights builds a board with Board, calls ApplySwitch once and compares LitCells(state.Lights) with c.flipped. PatternCase has a type, a width, a height, one x, one y and the set of cells. It has no field for the state of the board before the press, so each case describes a press on whatever Board returns, and the test's name says that this is a dark board.

The header describes ApplySwitch as flipping the lights of a switch, and a flip has two directions. On a dark board only one of them is exercised: a function that stored a nonzero value in every cell of the pattern, whatever was there before, would give the same LitCells as a correct one. In play the board is rarely dark after the first press, so the other direction matters just as much.

The unknown types have a sharper form of the same gap. UnknownTypeFlipsNothing and TypeZeroFlipsNothing expect an empty set on a board that starts empty. If ApplySwitch reset Lights whenever GameType is 7 or 0, both cases would still pass, although the header says that an unknown GameType flips nothing. Only a board with some lights on can tell "flips nothing" apart from "clears everything".

Other tests of ApplySwitch probably press the same switch twice and expect the board to be dark again. That is useful, but the second press then meets exactly its own pattern. It says nothing about a press that finds some of its lights on and others off, or about lights outside the pattern that must stay on.

The natural place for this is PatternCase itself, with an optional list of earlier presses as its last field. If the field has an empty default initializer, the existing cases stay valid aggregates as they are written and still start dark. A second parameterised fixture would also work, but it would duplicate the case structure and the instantiation for a single difference in the starting position.

I could instead let a case list the cells that start lit and write 1 into them. That would make the tests assume which value counts as lit, while LitCells deliberately accepts any nonzero value. Lighting the board through ApplySwitch avoids the assumption, because the lit cells then hold whatever value the function itself stores.

Unknown types need one more thing, since a press under type 7 cannot light anything. An earlier press therefore carries its own type. PressSwitch sets GameType to that type for one call and then puts the board's own type back. A type 7 board of 6 by 5 can be lit by a type B press at x=1, y=1 and is type 7 again when the press under test comes.

I want flipped to keep one meaning in every case: the cells that this press changes. The test therefore takes the lit cells before and after the press and compares their symmetric difference with flipped. ChangedCells does this with std::set_symmetric_difference, which suits std::set because both ranges are already sorted. It needs the algorithm and iterator headers. On a dark start the set before the press is empty, so the difference is simply the set of lit cells, which is what the test compares now.

That argument holds only if the start really is dark, and the present comparison would notice a light that was on from the beginning outside the pattern. To keep that strength, the test asserts that the board is dark exactly when the case has no earlier presses. The same assertion stops a lit case from quietly starting on a dark board, which would turn it back into a weaker dark case.

Take type A on an 8 by 4 board with x=2, y=0. On a dark board the lit cells after the press are {0, 1}, {0, 2} and {0, 3}, and that is the only situation a case can express now. With an earlier press at x=3, the board starts with {0, 2}, {0, 3} and {0, 4} lit, and the press should leave {0, 1} and {0, 4}. The difference between the two sets is again {0, 1}, {0, 2}, {0, 3}. A function that only turned lights on would leave all four cells lit, so the difference would be just {0, 1} and the case would fail.

The other types deserve starts that mix lit and dark cells. For type B I use the corner of a 5 by 4 board after a press at x=4 in the same row, so the two lights they share lie on either side of the wrap. For type C the earlier press at x=1, y=0 shares four lights with the press at x=0, y=3. For type D two earlier presses on a 6 by 5 board leave the pressed cell {2, 4} dark and the other nine cells of its pattern lit, so one press has to flip in both directions.

For types 7 and 0 the earlier type B press lights five cells around {1, 1}, and flipped is empty. If the function leaves the board alone, the difference is empty and the case passes. If it cleared the board, the difference would hold those five cells and the case would fail, which the dark version of the case cannot detect.

Hand-written cases fix a few overlaps, but the general rule is worth checking for each type too: after two presses, the lights in exactly one of the two patterns are on, whichever press came first. A 5 by 4 board is enough for this. Type A has 5 switches there and the other types have 20 each, which makes 25 ordered pairs for type A and 400 for each of the others. Running every board size would multiply that work without showing a new kind of overlap. A pair may name the same switch twice, and then the expected set is empty.

The test name has to lose its OnDarkLights ending, because the case list now covers both kinds of board. Anyone who selects the test by its full name has to use the shorter FlipsExactlyThePattern, while the names of the existing cases stay the same. The comment on PatternCase also has to say that the cells are flipped rather than lit. ApplySwitch itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
-// The four switch patterns, their wrap-around, and what ApplySwitch leaves alone.
+// The four switch patterns, their wrap-around, how presses combine, and what ApplySwitch leaves
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +30,29 @@
   return state;
 }
 
+// A press that prepares a board. It names its own type because a board of an unknown type can only
+// be lit under a known one.
+struct Press {
+  std::int16_t type, x, y;
+};
+
+// Presses the switch under the type of the press, then gives the board its own type back.
+void PressSwitch(PuzzleState& state, const Press& press) {
+  const std::int16_t boardType = state.GameType;
+  state.GameType = press.type;
+  ApplySwitch(state, press.x, press.y);
+  state.GameType = boardType;
+}
+
+// The cells in exactly one of the two sets. Given the lit cells before and after a press, these are
+// the lights it flipped, whether on or off.
+std::set<Cell> ChangedCells(const std::set<Cell>& before, const std::set<Cell>& after) {
+  std::set<Cell> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(changed, changed.end()));
+  return changed;
+}
+
 // Scans the whole grid and not just the board, so a light switched on outside the play area shows
 // up too.
 std::set<Cell> LitCells(const Grid& grid) {
@@ -41,23 +67,31 @@
   return cells;
 }
 
-// One press and the cells it must light. x is the column and y the row, while a Cell is (row,
+// One press and the cells it must flip. x is the column and y the row, while a Cell is (row,
 // column): the press x=2, y=3 in TypeBMiddle has its centre at {3, 2}. GoogleTest finds PrintTo by
 // argument-dependent lookup and prints the name instead of raw bytes.
 struct PatternCase {
   std::string name;
   std::int16_t type, width, height, x, y;
   std::set<Cell> flipped;
+  // Pressed in this order before the press under test; a case without any starts on a dark board.
+  std::vector<Press> earlier = {};
   friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
 
-TEST_P(PatternTest, FlipsExactlyThePatternOnDarkLights) {
+TEST_P(PatternTest, FlipsExactlyThePattern) {
   const PatternCase& c = GetParam();
   PuzzleState state = Board(c.type, c.width, c.height);
+  for (const Press& press : c.earlier) {
+    PressSwitch(state, press);
+  }
+  const std::set<Cell> before = LitCells(state.Lights);
+  // Dark without earlier presses and lit with them, so no case starts from the wrong board.
+  ASSERT_EQ(before.empty(), c.earlier.empty());
   ApplySwitch(state, c.x, c.y);
-  EXPECT_EQ(LitCells(state.Lights), c.flipped);
+  EXPECT_EQ(ChangedCells(before, LitCells(state.Lights)), c.flipped);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -92,7 +126,46 @@
             2,
             {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {0, 4}, {1, 4}, {3, 4}, {4, 4}}},
         PatternCase{"UnknownTypeFlipsNothing", 7, 6, 5, 1, 1, {}},
-        PatternCase{"TypeZeroFlipsNothing", 0, 6, 5, 1, 1, {}}),
+        PatternCase{"TypeZeroFlipsNothing", 0, 6, 5, 1, 1, {}},
+        // From here on the board is already lit in part. Two of the three lights are on.
+        PatternCase{"TypeAOverLitNeighbour",
+                    TypeA,
+                    8,
+                    4,
+                    2,
+                    0,
+                    {{0, 1}, {0, 2}, {0, 3}},
+                    {{TypeA, 3, 0}}},
+        // The shared lights {0, 0} and {0, 4} lie on either side of the wrap.
+        PatternCase{"TypeBCornerOverLightsAcrossTheWrap",
+                    TypeB,
+                    5,
+                    4,
+                    0,
+                    0,
+                    {{0, 4}, {0, 0}, {0, 1}, {3, 0}, {1, 0}},
+                    {{TypeB, 4, 0}}},
+        // Four of the nine lights are on.
+        PatternCase{"TypeCBottomRowOverLitBlock",
+                    TypeC,
+                    4,
+                    4,
+                    0,
+                    3,
+                    {{2, 3}, {2, 0}, {2, 1}, {3, 3}, {3, 0}, {3, 1}, {0, 3}, {0, 0}, {0, 1}},
+                    {{TypeC, 1, 0}}},
+        // The two earlier presses cancel out at {2, 4} and light the rest of the pattern.
+        PatternCase{
+            "TypeDOnlyThePressedLightIsDark",
+            TypeD,
+            6,
+            5,
+            4,
+            2,
+            {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {0, 4}, {1, 4}, {3, 4}, {4, 4}},
+            {{TypeD, 1, 2}, {TypeD, 4, 0}}},
+        PatternCase{"UnknownTypeLeavesLitLightsOn", 7, 6, 5, 1, 1, {}, {{TypeB, 1, 1}}},
+        PatternCase{"TypeZeroLeavesLitLightsOn", 0, 6, 5, 1, 1, {}, {{TypeB, 1, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 // Every pattern on every allowed board size: cells all different, all in the play area, its
@@ -145,6 +218,40 @@
   }
 }
 
+// Every ordered pair of switches on a 5x4 board of each type: a light in both patterns ends dark,
+// a light in just one of them ends lit, and the order of the presses makes no difference.
+TEST(ApplySwitchTest, TwoPressesLightWhatOnlyOneOfThemFlipsInEitherOrder) {
+  for (std::int16_t type = TypeA; type <= TypeD; ++type) {
+    const PuzzleState dark = Board(type, 5, 4);
+    std::vector<Press> presses;
+    for (std::int16_t y = 0; y < dark.PlayRows; ++y) {
+      for (std::int16_t x = 0; x < dark.BoardWidth; ++x) {
+        presses.push_back({type, x, y});
+      }
+    }
+    for (const Press& first : presses) {
+      for (const Press& second : presses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << " switches (" << first.y << ", " << first.x << ") and ("
+                     << second.y << ", " << second.x << ")");
+        PuzzleState firstOnly = dark;
+        PressSwitch(firstOnly, first);
+        PuzzleState secondOnly = dark;
+        PressSwitch(secondOnly, second);
+        const std::set<Cell> unshared =
+            ChangedCells(LitCells(firstOnly.Lights), LitCells(secondOnly.Lights));
+
+        PuzzleState firstThenSecond = firstOnly;
+        PressSwitch(firstThenSecond, second);
+        EXPECT_EQ(LitCells(firstThenSecond.Lights), unshared);
+        PuzzleState secondThenFirst = secondOnly;
+        PressSwitch(secondThenFirst, first);
+        EXPECT_EQ(LitCells(secondThenFirst.Lights), unshared);
+      }
+    }
+  }
+}
+
 // The fields set first all differ from their expected defaults, so these checks pass only if
 // SetDefaults really writes them.
 TEST(PuzzleStateTest, DefaultsAreTheFirstStartSettings) {
